When the disk audio test fails, its output says too little to act on. A note off its schedule is reported by clock time and two frame numbers. The report does not say which sample it plays, how far ahead of the mix it was sent, or how well the sound matched, and a search that finds no match prints a meaningless negative frame. Notes sent outside a tick are only counted, a stalled device is only flagged, and the kept recording is not mentioned. Make these failures explain themselves where they happen, and have a passing run show its weakest match. What passes or fails must stay the same.

The test compares a written sound file with a musical schedule, so a failure can have quite different causes. The game may schedule a note late, the mixer may place it wrongly, or the onset search may settle on the wrong period of a plucked sound. The present output rarely lets me tell these apart, although the code has the distinguishing facts in hand at the moment of failure and drops them.

The clearest case is the loop over the notes. Its message gives the note's clock time, the file frame found and the frame scheduled. Suppose the output rate is 48000 and a note scheduled at frame 480000 is found at 480145. The tolerance is then 48 frames, so the check fails and prints those two frames. The reader has to subtract and convert by hand, and still does not know the sample or whether 480145 is a convincing match or the best of a bad lot. With the new lines the same note reads as 3.0208333333333335 ms late and carries its match value, and the surrounding trace names the clip, the game frame that sent it and its lead over the mix.

The match value has to come from FindOnset, which already computes a score for each offset and discards it on return. The raw score is not a good number to print, because it divides by the energy of the mix but not by that of the head, so it depends on how loud the clip is. I therefore leave the comparison inside the search exactly as it is and divide the winning score by the square root of the head's energy after the loop. The chosen offset cannot change. The reported value is near 1 when the head stands alone after silence, and falls as other sound fills the window. If the head has no energy, or no offset is found, the value is 0.

I hand the value back through a reference parameter instead of a new result struct. The position stays the plain return value, which keeps the subtraction of silentStart at the call simple. The comment above FindOnset has to describe the new parameter and also state the -1 answer, since the caller now acts on it.

That -1 is the second problem in the loop. When the file is too short for the first candidate offset, the search breaks at once and returns -1, and the present code subtracts silentStart from it regardless. With a silentStart of 10 the message claims the note was found at file frame -11, which looks like an arithmetic bug and not a truncated recording. I test for a negative answer first, report that no match was found together with the size of the file and the frame where the sound is due, and go on to the next note.

This does not loosen anything. A missing match already fails today, because -1 lies far outside the tolerance of any note scheduled well into the file, and it still fails through ADD_FAILURE. The one visible difference is that such a note no longer enters the worst figure of the summary, where it would only swamp the real distances. The remaining notes are still measured, as they are now.

For the facts about the note itself I use SCOPED_TRACE at the top of the loop body. The body holds two further assertions, one for a live clip and one for a non-empty head, and neither says which note it concerns. A trace covers them and the onset check with a single text, so I do not have to repeat it in each message. The clip may be gone by then, so its name goes through a small helper that answers "no clip" for a null reference. The names probably follow the content files, which makes them useful for finding the sample.

The game frame and the lead have to be stored when the note is collected, because they cannot be recovered later. CollectNotes already computes the lead, but folds it straight into a minimum over all the notes. I compute it once, store it in the ScheduledNote next to the frame, and feed the same value into leadTime. A low lead next to a late onset then points at the game side, while a comfortable lead points at the mixer or at the search.

Notes off the tick have the same weakness in a different form: the counter goes up and the note is forgotten. I report each one on the spot with its clip, the current game frame, the audio clock and the frame of the last tick. Since tickFrame starts at -1, the report says that no tick has been heard yet instead of printing that number. Any such note probably already fails the run through a later check of the counter, so reporting it at once adds detail without adding a new condition. The counter itself stays.

The stall is handled the same way. When PlayUntil gives up, Frame sets stalled and resets the pace, so the target time and the state of the game at that moment are lost. I report the game frame, the current state, where the audio clock stands and the time it should have reached. This happens before pace.reset(), while the device is still held, so the clock printed is the one the wait ended on. The flag remains for whichever check reads it, and a reader probably sees two failures for one stall, the first being the informative one.

TearDown keeps the recording after a failure but never says so. The path depends on an environment variable or the temporary directory, so it is not obvious where to look. I print it when the file exists, which avoids pointing at nothing if the failure came before the driver created it. A passing or skipped run still removes the file as before.

The checks themselves are what pins the behaviour down: the tolerance and the search window are untouched. I also add the weakest match to the closing summary line, so that a passing run shows how much margin the search has. If that figure sinks over time, it warns that something else is sounding under the notes before an onset is actually misplaced. The value starts at 1 and only goes down, so it describes the worst note that was matched.

@@ -155,8 +155,11 @@
 // the best normalised match of the head with as many frames of quiet before it. A plucked note's
 // sound matches itself a period later almost as well as at its start, so it is the quiet before
 // the start that pins the onset. Whatever else sounds there fills that quiet too and can tip the
-// match a period or two late, so callers pass both signals through Curvature first.
-int64_t FindOnset(const std::vector<float>& mix, const std::vector<float>& head, int64_t expected, int64_t reach) {
+// match a period or two late, so callers pass both signals through Curvature first. match is set to
+// the best score with the head's own level divided out: 1 for the head alone after silence, near 0
+// for nothing like it. When no offset fits in mix the answer is -1 and match is 0.
+int64_t FindOnset(const std::vector<float>& mix, const std::vector<float>& head, int64_t expected, int64_t reach,
+                  double& match) {
     int64_t best = -1;
     double bestScore = -1.0;
     const int64_t quiet = int64_t(head.size());
@@ -175,6 +178,9 @@
             best = at;
         }
     }
+    double headEnergy = 0.0;
+    for (float v : head) headEnergy += double(v) * v;
+    match = best >= 0 && headEnergy > 0.0 ? bestScore / std::sqrt(headEnergy) : 0.0;
     return best;
 }
 
@@ -228,7 +234,17 @@
 struct ScheduledNote {
     double time = 0.0;
     Ref<AudioClip> clip;
+    // For the report of a misplaced note: the game frame that sent it, and how far ahead of the mix
+    // it was then, in seconds.
+    long sentOnFrame = 0;
+    double lead = 0.0;
 };
+
+// The clip's name for a failure's text.
+std::string ClipName(const Ref<AudioClip>& clip) {
+    const AudioClip* live = clip.get();
+    return live ? live->name() : std::string("no clip");
+}
 
 class DiskAudioRun : public ::testing::Test {
 protected:
@@ -261,7 +277,11 @@
         Sdl::Shutdown();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Heddlow::SaveGameHandler::ClearCache();
-        if (!HasFailure()) std::filesystem::remove(path);
+        if (!HasFailure()) {
+            std::filesystem::remove(path);
+        } else if (std::filesystem::exists(path)) {
+            std::printf("[ disk audio ] the written file is kept at %s\n", path.c_str());
+        }
     }
 
     static const std::vector<PuzzleTools::PlanetSource>& Sources() {
@@ -293,6 +313,10 @@
         if (recording) QuietOthers();
         if (pace && !pace->PlayUntil(Time::unscaledTimeAsDouble() + audioLead)) {
             stalled = true;
+            // Told here, while the device is still held where it stopped.
+            ADD_FAILURE() << "the device stopped mixing on game frame " << frame << " in " << Current()
+                          << ": the audio clock stands at " << AudioRuntime::dspTime() << " s, short of "
+                          << Time::unscaledTimeAsDouble() + audioLead << " s";
             pace.reset();
         }
     }
@@ -381,12 +405,17 @@
                 // The loop's notes are sent from its tick, so they carry the time that tick scheduled.
                 if (tickFrame != frame) {
                     ++notesOffTheTick;
+                    ADD_FAILURE() << "a note playing " << ClipName(source->clip) << " was sent off the tick on game frame "
+                                  << frame << ", " << AudioRuntime::dspTime() << " s of the clock; "
+                                  << (tickFrame < 0 ? std::string("no tick was heard yet")
+                                                    : "the last tick was on frame " + std::to_string(tickFrame));
                     continue;
                 }
-                notes.push_back({tickTime, source->clip});
                 // How far ahead of the mix the note reaches the device: this frame's commit is
                 // all the device gets before it mixes on.
-                leadTime = std::min(leadTime, tickTime - AudioRuntime::dspTime());
+                const double lead = tickTime - AudioRuntime::dspTime();
+                notes.push_back({tickTime, source->clip, frame, lead});
+                leadTime = std::min(leadTime, lead);
             }
         }
     }
@@ -562,20 +591,38 @@
     const std::vector<float> edges = Curvature(mix);
     const int64_t tolerance = outputRate / 1000;  // 1 ms
     int64_t worst = 0;
+    double weakest = 1.0;
+    size_t number = 0;
     for (const ScheduledNote& note : notes) {
+        ++number;
+        SCOPED_TRACE("note " + std::to_string(number) + " of " + std::to_string(notes.size()) + ", playing " +
+                     ClipName(note.clip) + " at " + std::to_string(note.time) + " s of the clock, sent on game frame " +
+                     std::to_string(note.sentOnFrame) + ", " + std::to_string(note.lead * 1000.0) +
+                     " ms ahead of the mix");
         ASSERT_TRUE(note.clip.get());
         const int64_t scheduled = leadIn + std::llround(note.time * outputRate) - clockStartFrames;
         int64_t silentStart = 0;
         const std::vector<float> head = Curvature(ClipHead(note.clip.get(), outputRate, size_t(outputRate / 100), silentStart));
         ASSERT_FALSE(head.empty());
-        const int64_t found = FindOnset(edges, head, scheduled + silentStart, outputRate / 20) - silentStart;
-        EXPECT_LE(std::llabs(found - scheduled), tolerance)
-            << "note at " << note.time << " s of the clock: file frame " << found << ", scheduled " << scheduled;
-        worst = std::max<int64_t>(worst, std::llabs(found - scheduled));
-    }
-    std::printf("[ disk audio ] %zu notes of the loop, worst onset %lld frames from its schedule; notes reached the"
-                " mixer at least %.1f ms ahead; the device ran at most %.1f ms past the game\n",
-                notes.size(), static_cast<long long>(worst), leadTime * 1000.0, overshoot * 1000.0);
+        double match = 0.0;
+        const int64_t onset = FindOnset(edges, head, scheduled + silentStart, outputRate / 20, match);
+        if (onset < 0) {
+            ADD_FAILURE() << "no match was found: the file holds " << mix.size() << " frames and the sound is due at frame "
+                          << scheduled + silentStart;
+            continue;
+        }
+        const int64_t found = onset - silentStart;
+        const int64_t late = found - scheduled;
+        EXPECT_LE(std::llabs(late), tolerance)
+            << "file frame " << found << ", scheduled " << scheduled << ": "
+            << double(std::llabs(late)) * 1000.0 / outputRate << " ms " << (late < 0 ? "early" : "late")
+            << ", match " << match << " (1 is the clip alone after silence)";
+        worst = std::max<int64_t>(worst, std::llabs(late));
+        weakest = std::min(weakest, match);
+    }
+    std::printf("[ disk audio ] %zu notes of the loop, worst onset %lld frames from its schedule, weakest match %.2f;"
+                " notes reached the mixer at least %.1f ms ahead; the device ran at most %.1f ms past the game\n",
+                notes.size(), static_cast<long long>(worst), weakest, leadTime * 1000.0, overshoot * 1000.0);
 }
 
 // A device's thread may mix one more block into the mix it is leaving before a rebuild of the mix
